When a custom list has a sentences file, the sentence button relies on that file even if it holds no sentence for the current word. In a game, the child can then hear the sentence of an earlier word. In the plain test, an empty line is passed on as empty text. For such a word, please play the example sentence from the definitions. If the definitions have none either, say the existing "No sentence recorded" message. The child needs a sentence that fits the word being spelled, or a clear statement that there is none.

For a custom list, PlaySentence computes sentencesFile, which says that the file exists and nothing about whether it covers the current word. Both branches that test this flag treat it as a guarantee. They pass sentence to SynthesizeButtonOnClickHandler and return, so the definitions loops further down are reached only when the list has no sentences file. A parent who writes sentences for half of a list therefore gets worse results for the other half than a parent who writes no file.

The two activities fail differently. In a game, customSentenceIn searches currentSentence for the word and returns nullopt when nothing matches. The present code then leaves sentence as it was and speaks it anyway, so whatever sentence the member still holds is played for the new word. In the plain test, takeSlot copies the entry at wordCount. WordDraws.hpp documents an unknown sentence as an empty string, so an empty text goes to the speech handler. If wordCount is out of range, takeSlot changes nothing, and the old sentence is spoken there too.

Take a game with word "dog", currentSentence holding just "The cat sleeps.", and sentence still "The cat sleeps." from the previous word. The lookup finds nothing today, and the child hears about the cat while spelling "dog". Suppose the definitions have an entry with the fields "dog", "an animal" and "The dog barks.". With the new lines, sentence is cleared, the lookup still finds nothing, field 2 of that entry fills sentence, and "The dog barks." is spoken. In a plain test with wordCount 1 and currentSentence holding "The cat sleeps." and "", the present code hands over "". The new code speaks the same dog example, or "No sentence recorded" if the definitions offer none.

I handle the sentences file in one block ahead of the game check. The lookups differ, by word in a game and by wordCount in the plain test, but what follows a failed lookup should be identical, and two copies could drift apart. Clearing sentence first is what makes a failed lookup recognisable, because neither customSentenceIn returning nullopt nor takeSlot with a bad slot empties it. Changing takeSlot itself to clear its target would be broader than needed, since other callers may rely on the value being kept.

Another option is to let an uncovered word fall through to the existing definitions loops. I decide against it because those loops have their own rules. The game loop takes the first matching entry even if its field 2 is empty, so it could still speak an empty text. The plain loop says "no definition found" for a matching entry without an example and then carries on. A small file-local function that returns the first non-empty example for the word gives the fallback one clear result. It needs no declaration in the class, and a list without a sentences file keeps going through the loops it uses now.

The order of preference stays the natural one: the list's own sentence wins whenever there is one, and the definitions are consulted only after that. The definitions are matched on the exact word, as the existing loops do. If the word has several entries, one with an empty field 2 is skipped in favour of a later one that has an example. When nothing is found, sentence ends up empty, so no other word's sentence stays behind in it. The closing message goes straight to the device voice, as the existing message in the game branch does, so it needs no connection.

The comment at the top of the source also needs a small correction. It mentions the definitions for a missing sentence without saying whether a word missing from an existing file counts, and now it does.

Tests should create a sentences file that lacks the current word and cover both a custom game and the plain custom test. Each should check that the definitions' example is spoken, and that "No sentence recorded" is spoken when there is no example. The game case should start with another word's text in sentence, because that is the value that leaks today. One further case should have both a sentence in the file and an example in the definitions, and expect the file's sentence.

@@ -1,5 +1,6 @@
 // The spelling test screen's word and sentence playback: a custom list's own recordings first,
-// then its sentences file and the definitions for a missing sentence, and speech otherwise.
+// then its sentences file, then the definitions when the file is missing or has no sentence for
+// the word, and speech otherwise.
 
 #include <filesystem>
 
@@ -20,6 +21,21 @@
 
 namespace quillby {
 
+namespace {
+
+// The example sentence the definitions give for the word: field 2 of the word's first entry that
+// has one, or "" when none has.
+std::string exampleFromDefinitions(const std::string& word) {
+  for (const auto& entry : login::definitionWords) {
+    if (wordOf(entry) != word) continue;
+    const std::string& example = fieldOf(entry, 2);
+    if (!example.empty()) return example;
+  }
+  return "";
+}
+
+}  // namespace
+
 // Chooses what the child hears for the current word or its sentence, and sets the voice buttons
 // and the offline notice to match. The first decision is whether the words come from a provided
 // level or a custom list; in a game, a non-empty provided words string marks a provided level.
@@ -154,14 +170,26 @@
   // Only the file's presence is tested here; the sentences themselves come from currentSentence,
   // loaded beforehand.
   const bool sentencesFile = file && std::filesystem::exists(*file, ignored);
-  if (activity() == Activity::Game) {
-    if (sentencesFile) {
-      // A game finds the sentence by its word, while the plain test below takes it by wordCount.
+  if (sentencesFile) {
+    // Cleared first because both lookups leave it alone when they find nothing; otherwise an
+    // earlier word's sentence would be spoken for this one.
+    sentence.clear();
+    // A game finds the sentence by its word, while the plain test takes it by wordCount.
+    if (activity() == Activity::Game) {
       if (auto found = customSentenceIn(currentSentence, word, toLowerText(word)))
         sentence = *found;
+    } else {
+      takeSlot(currentSentence, wordCount, sentence);
+    }
+    // The file need not cover every word of the list.
+    if (sentence.empty()) sentence = exampleFromDefinitions(word);
+    if (sentence.empty())
+      services().voice->speak(scripts("No sentence recorded"));
+    else
       SynthesizeButtonOnClickHandler(sentence);
-      return;
-    }
+    return;
+  }
+  if (activity() == Activity::Game) {
     for (const auto& entry : login::definitionWords)
       if (wordOf(entry) == word) {
         sentence = fieldOf(entry, 2);
@@ -172,11 +200,6 @@
     services().voice->speak(scripts("No sentence recorded"));
     return;
   }
-  if (sentencesFile) {
-    takeSlot(currentSentence, wordCount, sentence);
-    SynthesizeButtonOnClickHandler(sentence);
-    return;
-  }
   for (const auto& entry : login::definitionWords) {
     if (wordOf(entry) != word) continue;
     const std::string example = fieldOf(entry, 2);
